A field's validator should type in, key by key, whatever the user enters at once, but it misjudges two kinds of change. When an input method replaces text before the cursor, the result is checked whole, so one character the field refuses loses the entire entry. When an undo brings removed text back at the cursor, it is retyped as if pasted, and characters can go missing. We want such a replacement taken as typed keys, with only the refused characters left out, and an undo checked whole. Pastes, removals and loads should behave as today.

The validator has to decide, for each check, whether the new text contains something the user has just entered. `insertedByUser` makes that decision, and `validate` then either goes through the entered characters one at a time or hands the whole text to `validateKey`. The decision rests on `before_`, which holds the field's text and the selection or cursor as they were before the change. An entry is recognised only when the old text stands unchanged on both sides of that remembered stretch.

That assumption holds for a paste or a drop, but not for an input method. An input method can commit text together with an instruction to replace characters beside the cursor, and the field performs both as one change. The replaced characters are then not the ones between `before_.start` and `before_.end`. The comparison with `input.startsWith` fails and the function returns false, so the text goes to `validateKey` as it stands.

Suppose the field holds "DL" with the cursor at 2, and the input method replaces both letters with "dl-1/p". Now `start` and `end` are both 2 and `after` is 0, but "dl-1/p" does not start with "DL", so the text is checked whole. Under a rule that turns small letters into capitals and refuses the hyphen, the answer is `Invalid` and the whole entry is lost. The same characters pasted into an empty field give "DL1/P".

The opposite mistake happens with undo. The comment beside the failed comparison says that an undo is checked whole, yet nothing tests for one. Say the user types "ABCD", cuts "BC" so that "AD" remains with the cursor at 1, and then undoes the cut. The earlier typing still leaves undo steps, and "ABCD" starts with "A" and ends with "D", so "BC" counts as an entry. If the rule takes "ABCD", "AD" and "ACD" but not "ABD", the B is left out and the undo yields "ACD".

For undo, `QLineEdit` already offers the distinction I need. After an undo there is a step to redo, whereas a fresh entry discards those steps. Returning false when `field_->isRedoAvailable()` is true therefore sends "ABCD" to `validateKey` whole, and that text had already been accepted once. A redo with further steps still ahead is also checked whole, for the same reason. The last redo looks just like a fresh entry, so it continues to be treated as one; what it puts back went in as keys the first time.

For the input method, I keep the remembered stretch as the first attempt and add a second one only when the first finds nothing. Comparing the old and new texts for every change would be simpler, but it would alter pastes over a selection: if the paste begins with the same characters as the selection, those would count as kept rather than typed. Trying the remembered stretch first leaves that case exactly as it is.

The second attempt uses the cursor, which normally stands right behind the committed text. Whatever follows the cursor in `input` must also end the old text; if it does not, the change is checked whole as before. The entry then begins where the old and new texts first differ. In the example nothing follows the cursor and "D" differs from "d", so the entry is all of "dl-1/p", and typing it under that rule gives "DL1/P". Using the cursor rather than the longest common ending also keeps the cursor in the right place: when "1P" becomes "2P" with the cursor at 2, the entry is "2P", and the cursor ends up at 2 instead of 1.

Two details need care. The first difference can fall inside a surrogate pair when two characters share their high surrogate, so the common part has to step back by one and leave the pair whole. Removals must still yield nothing: after a Backspace or Delete, the text up to the cursor matches the start of the old text, so the entry is empty and the function returns false.

`validate` must change too, because it rebuilds the surrounding text from `before_.start` and `before_.end`, which are wrong for a replacement elsewhere. The view it gets back points into `input`, so its offset gives the place of the entry, and the text on either side of it is what remains of the old text. This needs no new parameter and no extra state, and for a paste it gives the same text and cursor as today.

Tests should send an input method event with a replacement, once containing a refused character and once with every character refused, where the field must stay unchanged. Another should cut from the middle of typed text and undo, under a rule that refuses the intermediate text. Pasting over a selection, deleting and setting the text from the program are worth pinning alongside, since those results must not move.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// How many characters two texts share at their start, a pair of surrogates never split.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    qsizetype length = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (length > 0 && a[length - 1].isHighSurrogate())
+        --length;
+    return length;
+}
+
+// What `input` has in place of the part of `text` from start to end; empty when the rest of
+// `text` does not stand around it or nothing came in.
+QStringView enteredInPlaceOf(QStringView text, qsizetype start, qsizetype end, QStringView input)
+{
+    const qsizetype after = text.size() - end;
+    if (input.size() <= start + after || !input.startsWith(text.left(start)) ||
+        !input.endsWith(text.mid(end)))
+        return {};
+    return input.mid(start, input.size() - start - after);
+}
+
+// What came in right before the cursor, which stands at `cursor` in `input`, in place of
+// whichever part of `text` is gone; empty when the text behind the cursor changed too or
+// nothing came in.
+QStringView enteredBeforeCursor(QStringView text, QStringView input, qsizetype cursor)
+{
+    const QStringView behind = input.mid(cursor);
+    if (!text.endsWith(behind))
+        return {};
+    const qsizetype end = text.size() - behind.size();
+    const qsizetype start = commonStart(text.left(end), input.left(cursor));
+    return enteredInPlaceOf(text, start, end, input);
+}
+
+} // namespace
 
 KeyByKeyValidator::KeyByKeyValidator(QObject *parent)
     : QValidator(parent)
@@ -43,15 +80,20 @@
     // other than the field's own is a load's check.
     if (!field_ || !field_->isUndoAvailable() || input != field_->text() || input == before_.text)
         return false;
+    // An undo leaves a step to redo, an entry drops them all. What an undo brings back went in
+    // before: it is checked whole, as typing it anew could leave part of it out.
+    if (field_->isRedoAvailable())
+        return false;
     const QString &text = before_.text;
     const qsizetype start = std::clamp<qsizetype>(before_.start, 0, text.size());
     const qsizetype end = std::clamp<qsizetype>(before_.end, start, text.size());
-    const qsizetype after = text.size() - end;
-    if (input.size() <= start + after || !input.startsWith(QStringView(text).left(start)) ||
-        !input.endsWith(QStringView(text).mid(end)))
-        return false; // a removal, an undo: checked whole, as a key that removes is
-    inserted = QStringView(input).mid(start, input.size() - start - after);
-    return true;
+    inserted = enteredInPlaceOf(text, start, end, input);
+    if (inserted.isEmpty()) {
+        // An input method may replace text beside the cursor in the same change.
+        const qsizetype cursor = std::clamp<qsizetype>(field_->cursorPosition(), 0, input.size());
+        inserted = enteredBeforeCursor(text, input, cursor);
+    }
+    return !inserted.isEmpty(); // empty for a removal: checked whole, as a key that removes is
 }
 
 QValidator::State KeyByKeyValidator::validate(QString &input, int &pos) const
@@ -60,9 +102,10 @@
     if (!insertedByUser(input, pasted))
         return validateKey(input, pos);
     const QString keys = pasted.toString(); // input changes below
-    const qsizetype after = before_.text.size() - before_.end;
-    QString text = before_.text.left(before_.start) + before_.text.right(after);
-    int cursor = before_.start;
+    // The view lies in input; the text around it is what the change left of the field's own.
+    const qsizetype start = pasted.data() - input.constData();
+    QString text = input.left(start) + input.mid(start + pasted.size());
+    int cursor = int(start);
     State state = Invalid;
     for (qsizetype i = 0; i < keys.size();) {
         const qsizetype length =
